The figure kinds are written by hand as one table, and nothing checks an entry when the table is built. A reversed range, a repeated kind name, field key or choice, a reserved key, or a note with a `|` in it is accepted and only shows up later as a wrong refusal or a broken documentation row. Please have the table checked on first use, and stop the program with a message naming the kind, and the field where one is at fault. The present table must keep working and rendering exactly as it does today.

The scene format's kinds live in one hand-written table. buildKinds returns it as a braced list, and sceneKinds stores it in a function-local static the first time anyone asks. Between those two steps nothing looks at the entries. Whatever was typed becomes the rule that the rest of the program follows, because the reader takes its rules from this table, the writer orders fields by it, and the documentation tables are generated from it.

The entries are positional aggregates of strings and integers, so the compiler catches a wrong type but not a wrong value. The region builder shows this well. It puts 3 and maxVertices side by side into a VertexCount, and any int is accepted as maxVertices. The choice lists have the same weakness, because a name and a value can both be copied from the line above and still compile.

Take region("ShieldRegion", 2) as a first example. Today it produces the vertex entry {3, 2, "", ""}, and sceneKinds returns it like any other kind. No number of vertices lies in that range, so the reader probably refuses every ShieldRegion, and the refusal blames the scene file instead of the table. With the check in place, the first call of sceneKinds ends the program with: Scene schema: kind "ShieldRegion" has the vertex range 3 to 2.

As a second example, suppose kCaliTypes read {{"line", 0}, {"vertical", 0}}. At present that list goes into the table unchanged, and the two names mean the same integer, so a figure holding 0 can no longer be given one name. After the change, choicesProblem compares "vertical" with the earlier "line", sees value 0 twice and reports that the field gives the value 0 to two choices. The real list, with 0 and 1, yields an empty string and passes.

The natural place for the check is between buildKinds and the static in sceneKinds. A small function, checkedKinds, builds the list, examines it and returns it, and the static is initialised from that function. The check therefore runs once per process, and callers still receive a reference to the same kind of vector. No declaration in the header has to change, because all the new functions can stay in the anonymous namespace.

One trap comes with that position. The check runs while the static is being initialised, so it must work on the local vector and never go through sceneKinds or anything that calls it. Re-entering the initialisation of a function-local static is undefined behaviour and in practice tends to hang or abort. I put a comment at the static to say so, since a later helper could easily break this rule.

I considered putting checks into the builders instead, for example an assertion in region. That would cover only kinds made through region, while an entry written directly as a braced KindSchema would bypass it. A builder also sees one field or one kind at a time, so it cannot notice that two kinds share a name or that one kind has the same key twice. A pass over the finished list sees all of these.

For the failure itself I choose qFatal over Q_ASSERT. A bad entry is a programming error with no sensible recovery, which speaks for stopping, but an assertion disappears in a release build, and tests may well run in one. The cost is a single pass over a short table. Throwing SceneError would be wrong here, because that class describes a refused scene file and names a path inside it, whereas the fault lies in the program.

The rules for a field follow from how each FieldType uses its members. An Integer must not have min above max, though equal bounds are still a usable range. For Text and Numbers, max is a count of characters or numbers, so a value below 1 allows nothing and is refused. A Choice needs at least one choice, with distinct names and distinct values. Flag, Colour, Point and PointPair have no range or list to check, so they go through once the key, setter and note are sound.

Some keys should never belong to an option. A figure already has its own "kind" and "vertices" entries, and FieldReader always allows "comment" without reading it, so an option with that name would have its misuse hidden. The fourth is "?", the key of the sentinel that KindSchema::field returns for an unknown key. Its comment claims that no schema field matches that key, yet nothing enforces this today. I give the "?" a named constant, so the sentinel and the reserved list share it, and the claim becomes something the check guarantees.

The generated Markdown adds a rule of its own. A `|` in a note would end the table cell early, and a line break would end the row. A character outside ASCII is a quieter problem: the strings are read through QLatin1String, so a UTF-8 character comes out as several wrong ones. fitsTableCell therefore accepts the characters from space to tilde except `|`, and it is applied to names, keys, setters, notes, choice names and the mode and text of each vertex count. I prefer refusing such text to escaping it, because escaping would add rendering behaviour that the table does not need.

Vertex counts need slightly more care. A kind must have at least one, and each must start at 1 or more and not be reversed. When a kind has several, an entry with neither a mode nor a text would not tell a reader of the format when it applies. I must not demand a mode in that case, because SizeFilter relies on its text member instead, as the comment in buildKinds says. Either of the two is enough.

The message should lead straight to the entry. kindProblem and fieldProblem return phrases that start with a verb, and checkedKinds puts the kind's name in front, so a missing list reads as a kind that has a field "ruleType" that offers no choices. Only the first problem is reported, which is enough when the remedy is to correct one line and run again. The comments at the top, in region and in buildKinds should mention the check, because someone adding a kind reads those first.

As for tests, the existing one that expects sceneKinds to hold 16 kinds already exercises the check, since a refused table would end the test program there. The comparison of the generated Markdown with the format document should hold as before, because neither the entries nor their rendering change. The helpers are private to the file, so a test cannot hand them a bad table directly. What matters to pin down is that the real table passes, and any test that touches it does that.

@@ -1,7 +1,8 @@
 /*
  * Holds the figure kinds as data, builds it once on first use, and answers lookups and Markdown
  * output from it. Small builders fill a FieldSchema with the members their type uses and leave the
- * others zero or empty. buildKinds lists the sixteen kinds in document order. sceneKinds keeps
+ * others zero or empty. buildKinds lists the sixteen kinds in document order. checkedKinds ends
+ * the program when an entry of that list contradicts itself or another entry. sceneKinds keeps
  * that list in a function-local static, so the pointers that findKindSchema returns and the
  * references that field returns stay valid for the life of the process. kindTablesMarkdown walks
  * the list once per group and renders each kind through verticesText and fieldText.
@@ -9,6 +10,7 @@
 #include "SceneSchema.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 namespace Tavrin {
 namespace render {
@@ -60,10 +62,17 @@
 const std::vector<Choice> kFilterTypes = {{"rect", 0}, {"square", 1}};
 const std::vector<Choice> kCaliTypes = {{"line", 0}, {"vertical", 1}};
 
+// The key of the field that KindSchema::field returns when it finds no match.
+const char kUnknownKey[] = "?";
+
+// Keys that no option field may take. A figure has its own "kind" and "vertices", "comment" is
+// allowed everywhere and never read, and the last one stands for a field that does not exist.
+const char* const kReservedKeys[] = {"kind", "vertices", "comment", kUnknownKey};
+
 KindSchema region(const char* name, int maxVertices)
 {
     // Every kind built here has one mode of 3 up to maxVertices vertices and a closed flag.
-    // ITCPlateRegion is given 20 and the other regions 10.
+    // ITCPlateRegion is given 20 and the other regions 10. checkedKinds refuses less than 3.
     return KindSchema{name, KindGroup::Region, {{3, maxVertices, "", ""}}, {flag("closed", "SetClosed", "default true")}};
 }
 
@@ -71,7 +80,8 @@
 {
     // The order matters: kindTablesMarkdown keeps it within each group. A kind with several
     // VertexCount entries, such as VcaRule with one per rule type, names its mode in each. A
-    // non-empty text member, as for SizeFilter, replaces the computed count in the tables.
+    // non-empty text member, as for SizeFilter, replaces the computed count in the tables. One of
+    // several entries with neither would not say when it applies, and checkedKinds refuses it.
     return {
         region("ShieldRegion", 10),
         region("ReferenceRegion", 10),
@@ -175,6 +185,79 @@
     return key;
 }
 
+// Whether a table cell shows the text as it is written. A '|' would end the cell and a line break
+// the row, and QLatin1String would turn one UTF-8 character into several wrong ones.
+bool fitsTableCell(const char* text)
+{
+    for (; *text != '\0'; ++text) {
+        if (*text < ' ' || *text > '~' || *text == '|') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first contradiction in a list of choices, or an empty string. Like the two functions below
+// it returns a phrase that starts with a verb, so the caller can put the name in front.
+QString choicesProblem(const std::vector<Choice>& choices)
+{
+    if (choices.empty()) {
+        return QStringLiteral("offers no choices");
+    }
+    for (auto c = choices.begin(); c != choices.end(); ++c) {
+        if (*c->name == '\0' || !fitsTableCell(c->name)) {
+            return QStringLiteral("has a choice whose name is empty or does not fit a table cell");
+        }
+        for (auto earlier = choices.begin(); earlier != c; ++earlier) {
+            if (QLatin1String(earlier->name) == QLatin1String(c->name)) {
+                return QStringLiteral("offers the choice \"%1\" twice").arg(QLatin1String(c->name));
+            }
+            if (earlier->value == c->value) {
+                return QStringLiteral("gives the value %1 to two choices").arg(c->value);
+            }
+        }
+    }
+    return QString();
+}
+
+// The first contradiction within one field, or an empty string.
+QString fieldProblem(const FieldSchema& f)
+{
+    if (*f.key == '\0' || *f.setter == '\0') {
+        return QStringLiteral("has an empty key or setter");
+    }
+    for (const char* reserved : kReservedKeys) {
+        if (QLatin1String(f.key) == QLatin1String(reserved)) {
+            return QStringLiteral("uses a reserved key");
+        }
+    }
+    if (!fitsTableCell(f.key) || !fitsTableCell(f.setter) || !fitsTableCell(f.note)) {
+        return QStringLiteral("has a key, setter or note that does not fit a table cell");
+    }
+    switch (f.type) {
+    case FieldType::Choice:
+        return choicesProblem(f.choices);
+    case FieldType::Integer:
+        if (f.min > f.max) {
+            return QStringLiteral("has a minimum above its maximum");
+        }
+        break;
+    case FieldType::Text:
+    case FieldType::Numbers:
+        // Here max counts characters or numbers, so anything below 1 would allow nothing.
+        if (f.max < 1) {
+            return QStringLiteral("has a maximum below 1");
+        }
+        break;
+    case FieldType::Flag:
+    case FieldType::Colour:
+    case FieldType::Point:
+    case FieldType::PointPair:
+        break;
+    }
+    return QString();
+}
+
 QString verticesText(const KindSchema& k)
 {
     QStringList modes;
@@ -191,13 +274,62 @@
     return modes.join(QStringLiteral("; "));
 }
 
+// The first contradiction within one kind, or an empty string.
+QString kindProblem(const KindSchema& k)
+{
+    if (*k.name == '\0' || !fitsTableCell(k.name)) {
+        return QStringLiteral("has a name that is empty or does not fit a table cell");
+    }
+    if (k.vertices.empty()) {
+        return QStringLiteral("has no vertex count");
+    }
+    for (const VertexCount& v : k.vertices) {
+        if (v.min < 1 || v.min > v.max) {
+            return QStringLiteral("has the vertex range %1 to %2").arg(v.min).arg(v.max);
+        }
+        if (!fitsTableCell(v.mode) || !fitsTableCell(v.text)) {
+            return QStringLiteral("has a vertex mode or text that does not fit a table cell");
+        }
+        if (k.vertices.size() > 1 && *v.mode == '\0' && *v.text == '\0') {
+            return QStringLiteral("has several vertex counts, one of them without mode and text");
+        }
+    }
+    QStringList keys;
+    for (const FieldSchema& f : k.fields) {
+        const QString key = QLatin1String(f.key);
+        const QString problem = keys.contains(key) ? QStringLiteral("is listed twice") : fieldProblem(f);
+        if (!problem.isEmpty()) {
+            return QStringLiteral("has a field \"%1\" that %2").arg(key, problem);
+        }
+        keys << key;
+    }
+    return QString();
+}
+
+// The list of buildKinds, once every entry has passed. A bad entry is a programming error that no
+// scene file can cause, so it ends the program in every build and names the entry.
+std::vector<KindSchema> checkedKinds()
+{
+    std::vector<KindSchema> kinds = buildKinds();
+    QStringList names;
+    for (const KindSchema& k : kinds) {
+        const QString name = QLatin1String(k.name);
+        const QString problem = names.contains(name) ? QStringLiteral("is listed twice") : kindProblem(k);
+        if (!problem.isEmpty()) {
+            qFatal("Scene schema: kind \"%s\" %s", qPrintable(name), qPrintable(problem));
+        }
+        names << name;
+    }
+    return kinds;
+}
+
 }  // namespace
 
 const FieldSchema& KindSchema::field(const char* key) const
 {
-    // A static sentinel, so the returned reference stays valid. Its key "?" matches no schema
-    // field.
-    static const FieldSchema unknown{"?", FieldType::Flag, {}, 0, 0, "", ""};
+    // A static sentinel, so the returned reference stays valid. Its key is reserved, so it matches
+    // no schema field.
+    static const FieldSchema unknown{kUnknownKey, FieldType::Flag, {}, 0, 0, "", ""};
     for (const FieldSchema& f : fields) {
         // Compares the characters, not the pointers, so a key from any string with the same text
         // matches.
@@ -212,7 +344,8 @@
 {
     // Built on the first call only, with C++11 thread-safe static initialisation. Later calls
     // return the same vector.
-    static const std::vector<KindSchema> kinds = buildKinds();
+    // The check runs inside this initialisation, so it must not call sceneKinds itself.
+    static const std::vector<KindSchema> kinds = checkedKinds();
     return kinds;
 }
 
